In a window too narrow for its columns, the hex view follows the caret up and down but not sideways. Moving right along a row, or jumping to an address, can leave the caret beyond the edge, and the mouse wheel cannot scroll sideways. Moving the horizontal bar can also shift the top row in very large buffers.

While the view is shown, key moves and address jumps should keep the caret's byte in sight sideways. A horizontal wheel, or Shift with the ordinary wheel, should scroll sideways instead of by rows. Sideways scrolling must leave the top row unchanged.

EnsureCaretVisible compares the caret's row with m_topRow and calls SetTopRow when the row is outside the whole rows on screen. It then requests a repaint and does nothing with the horizontal bar. GotoAddress does the same with its own row test: it sets m_caret and m_high and repaints. In a narrow viewport the caret can therefore be on a visible row and still lie past the right or left edge. A find dialog also uses GotoAddress to show a match, so the result of a search can land out of sight.

The obvious place for the fix is EnsureCaretVisible, because bringing the caret into view is already its job, and key handling probably ends there, which I should confirm. GotoAddress can call it in place of its bare repaint. By then its own SetTopRow has dealt with the row, so I expect no second vertical move, and its habit of putting a distant row at the top is kept. Giving GotoAddress a separate sideways calculation would only duplicate the geometry.

The span to keep visible starts at the caret's byte and is two characters wide. In the hex column that is both digits, so moving between nibbles does not make the view jitter. In the character column, DisplayColumn divided by 3 gives the character position in byte mode and the start of the pair in word mode, so two characters cover the whole pair there. The bar value must be at least the right edge minus kMargin and the data width, and at most the left edge minus kMargin. I apply the upper limit last, so that the left edge wins if the viewport is narrower than the span, and setValue keeps the result within the bar's range.

Take byte mode with m_hexX at 79, m_charW at 8, a viewport 300 pixels wide and the bar at 0. For the last byte of a row, the column is 45 and the span runs from 439 to 455. Today the bar stays at 0 and the byte is off screen. With the new limits the value must lie between 160 and 434, so the bar moves to 160. Returning to the first byte of a row gives an upper limit of 74, so the bar goes back to 74 and no further, which matches the minimal vertical scrolling.

This makes a weakness in scrollContentsBy matter more. It ignores both deltas and recomputes m_topRow from the vertical bar whenever m_settingBar is false, even if only the horizontal bar moved. With m_rowsPerStep at 4 and a top row of 21, the vertical bar holds 5, so a sideways move sets the top row to 20. Following the caret would trigger that rounding straight after SetTopRow had chosen an exact row. Raising m_settingBar around my own setValue would protect that one call but not a user dragging the horizontal bar, so I test dy instead. A horizontal move arrives with dy equal to 0 and leaves row 21 alone.

The wheel handler reads only angleDelta().y(), so a horizontal wheel has no effect, and Shift with the ordinary wheel still moves rows. I use the x delta for sideways movement, and with Shift held I fall back to y when x is 0, because some platforms swap the axes themselves. One notch moves three characters, the width of a byte in the hex column. At 8 pixels a character, a Shift notch of 120 takes the bar from 160 to 136, and an x delta of -120 takes it to 184. Without Shift, the y delta gives the same notches as before.

Visibility needs care. A dialog calls GotoAddress on a buffer's stored address while it is setting up the view, probably before the layout has given the widget its real width. Following the caret against that temporary width could make the view open scrolled to one side, so the sideways part is skipped until isVisible() is true. The vertical part still runs for a hidden view.

Tests should show a narrow view, move along a row in both columns and both modes, and check the horizontal bar after each move and after GotoAddress. They should also check that a hidden view keeps its horizontal value. Another case should use a buffer large enough for m_rowsPerStep to exceed 1, set a top row that is not a multiple of it, scroll sideways and expect TopRow() to be unchanged. Wheel cases should cover an x delta, Shift with a y delta, and a plain y delta.

@@ -141,11 +141,12 @@
     Layout();
 }
 
-// The deltas are ignored because the viewport is redrawn whole. A bar moved by the user sets the
-// top row: value 5 at 4 rows a step means row 20.
-void CHexEditBase::scrollContentsBy(int, int)
-{
-    if (!m_settingBar) {
+// The viewport is redrawn whole, so dy only tells whether the vertical bar moved. Moved by the
+// user, it sets the top row: value 5 at 4 rows a step means row 20. A sideways move must not do
+// so, because it would round the top row to the bar's step.
+void CHexEditBase::scrollContentsBy(int, int dy)
+{
+    if (!m_settingBar && dy != 0) {
         const uint64_t row = uint64_t(verticalScrollBar()->value()) * m_rowsPerStep;
         m_topRow = std::min(row, m_maxTopRow);
     }
@@ -174,7 +175,8 @@
     if (row < m_topRow || row >= m_topRow + uint64_t(std::max(1, m_fullRows))) SetTopRow(row);
     m_caret = off;
     m_high = true;
-    viewport()->update();
+    // The row is in view by now; this brings the byte in sideways and repaints.
+    EnsureCaretVisible();
 }
 
 // Cuts the request at the buffer's end: in 40 bytes, five rows from row 2 yield the 8 bytes from
@@ -420,6 +422,21 @@
     if (row < m_topRow) SetTopRow(row);
     else if (row >= m_topRow + full) SetTopRow(row - full + 1);
     viewport()->update();
+
+    // Before the view is shown its width may be provisional, and following the caret then could
+    // make it open scrolled to one side.
+    if (!isVisible()) return;
+    // Two characters are kept in sight: the byte's digits in the hex area, and in the text area
+    // enough for both characters of a word.
+    const int col = DisplayColumn(m_caret);
+    const int left = m_inText ? m_textX + m_charW * (col / 3) : m_hexX + m_charW * col;
+    const int right = left + 2 * m_charW;
+    const int dataW = std::max(0, viewport()->width() - 2 * kMargin);
+    const int least = right - kMargin - dataW;
+    const int most = left - kMargin;
+    QScrollBar* h = horizontalScrollBar();
+    // The upper limit comes last, so the left edge wins in a view narrower than the byte.
+    h->setValue(std::min(std::max(h->value(), least), most));
 }
 
 bool CHexEditBase::focusNextPrevChild(bool next) { return QAbstractScrollArea::focusNextPrevChild(next); }
@@ -544,8 +561,18 @@
 
 void CHexEditBase::wheelEvent(QWheelEvent* e)
 {
-    // A standard wheel notch is 120 units and moves one row.
-    const int notches = e->angleDelta().y() / 120;
+    // A standard wheel notch is 120 units and moves one row, or sideways three characters, the
+    // width of a byte in the hex area.
+    const QPoint delta = e->angleDelta();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift turns the ordinary wheel sideways. Some platforms swap the axes themselves, so y is
+    // used only when x is empty.
+    const int across = (shift && delta.x() == 0 ? delta.y() : delta.x()) / 120;
+    const int notches = shift ? 0 : delta.y() / 120;
+    if (across != 0) {
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(h->value() - across * 3 * m_charW);
+    }
     if (notches > 0)
         SetTopRow(m_topRow > uint64_t(notches) ? m_topRow - uint64_t(notches) : 0);
     else if (notches < 0)
